No probe in the thread pool tests calls back into the pool while it runs, so nothing checks work that posts further work from a worker's own thread. A pool that deadlocks or misplaces such work would still pass.

Please cover two situations. When the pool has an idle worker or room for a new one, the further work should finish on a different worker while the posting work is still held. When the pool is at its maximum, the work should stay queued without blocking the poster, then run on that same worker as it retires.

The run hook of `Probe` notes the thread id, records its place in the order if asked to, sets `started` and then waits at the gate if it has one. It never touches the pool, and a probe has no pool pointer to do so with. A worker posting to its own pool is therefore a path these tests leave alone, although a unit of work that produces a follow-up is an ordinary use of a pool.

The header makes the expected behaviour clear enough to test. It says that `post` hands a context to an idle worker, else to a new one while busy is below the maximum, else queues it, and that it never waits. It forbids a context from calling `destroy` on its own pool but puts no such limit on `post`. The interesting risk is a lock held around the callback, or a wait for the worker that is making the call, because either would hang the poster.

I want the call to come from inside `onRun`, so `Probe` needs a way to be told which pool to use and what to post. I could add two more constructor parameters, but the constructor already takes four defaulted ones, and a test that wants a follow-up would have to spell out the order arguments as well. A separate setter, `postFromRun`, keeps existing constructions as they are. A probe that never gets the call has a null `postTo_` and behaves as it does today. The setter has to be called before the pool receives the probe, since the fields are plain pointers read on the worker.

The position of the post within `onRun` matters. I put it just before `started = true`, so a test that sees `started` knows that `post` has returned. It also comes before the wait at the gate, which means the posting probe is still running while the test examines where the follow-up went. If `post` blocked, `started` would stay false and the poll for it would fail instead of passing by accident.

The first test runs with one and with two initial workers, both with a maximum of 2 and growth off. With one initial worker, the posting probe makes busy 1, which is below 2, so `post` has to start a second worker. With two, the other worker is idle and should take the work. Both cases end with a `threadCount` of 2. The follow-up's `runTid` must differ from the id that `run` returned, and the first probe's `finishes` must still be 0, because its gate is closed.

The second test uses one worker and a maximum of 1. Busy is then 1 and the maximum is 1, so no worker can be started and the follow-up has to be queued. Once `started` is seen, `queueLength` should be 1, `threadCount` should be 1 and the follow-up's `runs` should be 0. These values are steady because the only worker is held at the gate.

To finish that second test I retire the worker with `resize(0, false)` and then open the gate. The call must not wait, since the worker cannot leave before the gate opens. A retired busy worker is expected to drain the queue before it leaves, so when `threadCount` reaches 0 the follow-up should have one finish, no cancel and the same thread id as the probe that posted it. Going straight to `destroy` would be weaker, because work still in the queue at that point may be cancelled instead of run.

As an example, take a probe with a gate on the pool with one worker and a maximum of 1. With the present `onRun`, it sets `started` and waits, and `queueLength` is 0 because nothing has been posted. With a follow-up set through `postFromRun`, the same probe reaches `started` with `queueLength` at 1. The pool itself needs no change for this, and both tests destroy the pool while their probes are still in scope.

@@ -34,6 +34,13 @@
     // pass orderLock too, since onRun locks it without a check of its own.
     explicit Probe(Gate* gate = nullptr, std::vector<int>* order = nullptr, std::mutex* orderLock = nullptr, int tag = 0)
         : gate_(gate), order_(order), orderLock_(orderLock), tag_(tag) {}
+
+    // Makes run post next to pool from the worker's own thread. Must be called before the pool
+    // gets this probe, since the worker reads both fields without a lock.
+    void postFromRun(nyThreadPool* pool, Probe* next) {
+        postTo_ = pool;
+        next_ = next;
+    }
 
     // Set on the worker and polled by the test thread, hence atomic.
     std::atomic<bool> started{false};
@@ -51,6 +58,8 @@
             std::lock_guard<std::mutex> l(*orderLock_);
             order_->push_back(tag_);
         }
+        // Comes before started is set, so whoever sees started knows that post has returned.
+        if (postTo_) postTo_->post(next_);
         started = true;
         if (gate_) gate_->wait();
     }
@@ -60,6 +69,8 @@
     std::vector<int>* order_;
     std::mutex* orderLock_;
     int tag_;
+    nyThreadPool* postTo_ = nullptr;
+    Probe* next_ = nullptr;
 };
 
 }  // namespace
@@ -227,6 +238,49 @@
     nyThreadPool::destroy(pool, true);
 }
 
+// The posting worker is busy itself, so the further work goes to another one:
+// a new worker when the pool began with one, the idle one when it began with two.
+TEST(ThreadPool, PostFromRunningWorkReachesAnotherWorker) {
+    for (int initial : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "initial " << initial);
+        nyThreadPool* pool = nyThreadPool::create(initial, false, 0, 2);
+        Gate gate;
+        Probe first(&gate), next;
+        first.postFromRun(pool, &next);
+        uint64_t tid = pool->run(&first);
+        ASSERT_NE(tid, 0u);
+        ASSERT_TRUE(eventually([&] { return next.finishes.load() == 1; }));
+        // Still held at the gate, so its worker cannot have run next.
+        EXPECT_EQ(first.finishes.load(), 0);
+        EXPECT_NE(next.runTid.load(), tid);
+        EXPECT_EQ(pool->threadCount(), 2u);
+        gate.release();
+        nyThreadPool::destroy(pool, true);
+        EXPECT_EQ(first.finishes.load(), 1);
+    }
+}
+
+TEST(ThreadPool, PostFromRunningWorkQueuesAtTheMaximum) {
+    nyThreadPool* pool = nyThreadPool::create(1, false, 0, 1);
+    Gate gate;
+    Probe first(&gate), next;
+    first.postFromRun(pool, &next);
+    uint64_t tid = pool->run(&first);
+    ASSERT_NE(tid, 0u);
+    ASSERT_TRUE(eventually([&] { return first.started.load(); }));
+    EXPECT_EQ(pool->queueLength(), 1u);
+    EXPECT_EQ(pool->threadCount(), 1u);
+    EXPECT_EQ(next.runs.load(), 0);
+    // The retired worker drains the queue before it leaves, so next runs on it and is not cancelled.
+    EXPECT_TRUE(pool->resize(0, false));
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return pool->threadCount() == 0; }));
+    EXPECT_EQ(next.finishes.load(), 1);
+    EXPECT_EQ(next.runTid.load(), tid);
+    nyThreadPool::destroy(pool, true);
+    EXPECT_EQ(next.cancels.load(), 0);
+}
+
 TEST(ThreadPool, DestroyCancelsWorkLeftInTheQueue) {
     // A maximum of 0 means post can start no worker, so both items stay queued.
     nyThreadPool* pool = nyThreadPool::create(0, false, 0, 0);
